The schema tests run the daemon's job-queue statements, but mostly check only that the server accepts them. A count of due reports passes whatever number it returns, and the updates that take, fail, stop or release a job are largely not followed up. A wrong condition or column could therefore leave a job running twice or never again, with the tests still green. Please have the tests confirm which reports are due, and for which server, after these state changes. They should also cover the extra minute that scheduled and continuous reports wait, and show that a user stop leaves temporarily stopped reports alone.

The starting point is what `ok()` proves. It expects a non-null `MYSQL *` and nothing more, and `db_query` documents its return value as usable only as a success test. A statement sent this way shows that the table and column names exist and that the SQL mode accepts the text. It says nothing about which rows the statement matches.

That is too weak for the job queue. The count on `continuous_reports` that comes just before the locked section is a good example: it goes through `RUN`, so a result of 0, 1 or 50 passes equally. The update that sets `error_flag=1` and `server` is followed by `unlock tables`, and at the end of that test nothing looks at the row again. What matters to the daemon is the link between the two: once a job is taken, the due query must stop returning it.

I therefore want two small readers in the fixture. `due()` gives the number of reports of one type that a given server may take, and `column()` gives one column of report 1. Both return strings, because `AdminConnection::scalar` does, and a mismatch then prints the actual value. A small `ReportType` enum carries the values 1, 2 and 3 that `run.type` is compared with, and `table()` turns the type into its table name.

I run `due()` on `h_`, not on the admin connection. The due condition belongs to the daemon, so it should be evaluated in the session and SQL mode that the runtime layer sets. `column()` does the opposite and uses `admin_`, so that the effect of an update is confirmed from a second connection. A count always yields one row, so a null from `db_execute2` in `due()` can only mean failure. In that case the helper returns `<failed>`, which equals no expected count.

The alternative is to replace the spelled-out count statements with calls to the helper. I leave them in place, because their value lies in being the daemon's text written out in full, and a helper that assembles the text from parts is harder to compare with the daemon. The helper repeats their conditions, including the difference between the types: demand reports need a time above zero and before now, while the other two need a time more than 60 seconds in the past.

Table locks limit where the checks can go. While `h_` holds a write lock, a read of the same table from `admin_` waits for that lock, and the test thread would never reach the `unlock tables` that releases it. Every check that reads through `column()` therefore has to come after the unlock. In the main-loop test I put the checks for all three types after the last unlock, since the taken state of the earlier two should still be there.

Server assignment can be checked before the first lock. The seed probably assigns the demand report to server 1 and leaves the scheduled one unassigned. Server 1 then counts one demand report with either form of the filter, and server 2 counts none. For the scheduled report the wide filter gives 1 on both servers, and the empty filter gives 0 on both, because `run.server=1` is not true for a null. At that point I do not assert a positive count for the continuous report, because that would rest on the default of its `error_flag`, which still has to be checked in the schema.

The one-minute wait deserves a test of its own. Take a scheduled report whose time is 30 seconds ago. The condition compares it with `unix_timestamp()-60`, so the count is 0, while a demand report with the same time gives 1. At two minutes in the past every type gives 1, and at one hour in the future every type gives 0. The present count statement passes with any of these answers. The new test sets `error_flag=0` itself, so it does not depend on a column default, and it stays 30 seconds or more away from the limits so that a slow machine does not upset it.

Failure comes next. The present lines check the length of the demand status and the flag of the continuous report after the long error text. I add the whole text for the scheduled and continuous reports, which strict mode must either store complete or refuse. I also expect a due count of 0 for both. Their times probably lie in the past by then, so it is the flag value 2 that keeps them out.

The user stop sets the flag back to 0 through `if(error_flag=3,3,%d)`. With a flag of 2 the result is 0 and the status becomes `Stopped by user`. The statement does not touch `next_run_time`, so a scheduled or continuous report whose time has passed is due again, and I expect a count of 1. The demand stop also writes `next_run_time=0`, so its count stays 0. This contrast between the types is exactly what a success test cannot show.

The same statement has a second branch that needs a row with flag 3. The mail test creates one with `Stopped temporarily`, so that is where I run the stop. For that row, `if()` keeps both 3 and the old status. If somebody simplified the statement to a plain `error_flag=0`, the present lines would still pass, whereas the new ones would read 0 where they expect 3. I put the continuous report into the same state through `admin_`, because its stop statement has the same two branches.

Housekeeping has to separate two kinds of release. The first updates name `server=%d` and must leave a demand report held by server 7 alone, so I check that its flag is still 1 at that point. After the later release it must be due again for server 1. The `NOT IN` release of continuous reports probably finds nothing to do today, since the preceding update has just cleared the flag of the row held by this server. I therefore hand that report to server 7 before the statement runs, and check that it comes back as due.

One assumption runs through the checks that expect a report to be due again: an update of `status` and `error_flag` must not move `next_run_time`. That is probably so, because for scheduled and continuous reports the daemon writes the next run time and the status in separate statements, and a column that refreshed itself would break its schedule. It is still worth a look at the column definition. If it turned out to be false, these checks would be right to fail.

No existing check is loosened, and the statements under test keep their text. The loops over the three types use `SCOPED_TRACE` with the table name, so a failure says which table is wrong. The expectations are non-fatal, like `ok()`, so one broken state does not hide the next. Only the seeding steps through `admin_` are asserted fatally, since the checks after them would mean nothing without their rows.

@@ -64,6 +64,34 @@
   // Every statement must succeed; a failure names the statement.
   void ok(MYSQL *r, const char *what) { EXPECT_NE(r, nullptr) << what; }
 
+  // The values of run_on_servers.type.
+  enum ReportType { kDemand = 1, kScheduled = 2, kContinuous = 3 };
+
+  static const char *table(ReportType type) {
+    return type == kDemand ? "demand_reports" : type == kScheduled ? "scheduled_reports" : "continuous_reports";
+  }
+
+  // How many reports of a type server sid may take now, by the conditions of the daemon's main
+  // loop. The default filter also admits reports that are assigned to no server; "" does not.
+  // Runs on h_, so the daemon's session evaluates the conditions.
+  std::string due(ReportType type, int sid, const char *filter = "run.server is null or") {
+    const char *when = type == kDemand
+                           ? "unix_timestamp(next_run_time)>0 and unix_timestamp(next_run_time)<unix_timestamp()"
+                           : "unix_timestamp(next_run_time)<unix_timestamp()-60";
+    DB_RESULT *rs = db_execute2(h_, "select count(*) from %s rep left join run_on_servers run on rep.report_id = run.report_id AND run.type = %d where (%s run.server=%d) and %s and error_flag=0",
+                                table(type), static_cast<int>(type), filter, sid, when);
+    if (!rs) return "<failed>";
+    std::string count = rs->fields[0];
+    rs->close(rs);
+    return count;
+  }
+
+  // One column of the seeded report of a type, read on the admin connection. It waits for table
+  // locks, so call it only after h_ has unlocked the tables.
+  std::string column(ReportType type, const std::string &name) {
+    return admin_->scalar("select " + name + " from " + table(type) + " where report_id=1");
+  }
+
   // db_ is declared before admin_, so admin_ is destroyed first, while the database it is
   // connected to still exists.
   std::unique_ptr<TestDatabase> db_;
@@ -109,6 +137,19 @@
   RUN("select count(*) from continuous_reports rep left join run_on_servers run on rep.report_id = run.report_id AND run.type = 3 where (%s run.server=%d) and unix_timestamp(next_run_time)<unix_timestamp()-60 and error_flag=0",
       filter, sid);
 
+  // The demand report is assigned to server 1, so no other server may take it, whatever the
+  // filter. The scheduled report is assigned to no server: the wide filter offers it to every
+  // server, the restricted one to none.
+  const int other = 2;
+  EXPECT_EQ(due(kDemand, sid), "1");
+  EXPECT_EQ(due(kDemand, sid, ""), "1");
+  EXPECT_EQ(due(kDemand, other), "0");
+  EXPECT_EQ(due(kDemand, other, ""), "0");
+  EXPECT_EQ(due(kScheduled, sid), "1");
+  EXPECT_EQ(due(kScheduled, other), "1");
+  EXPECT_EQ(due(kScheduled, sid, ""), "0");
+  EXPECT_EQ(due(kScheduled, other, ""), "0");
+
   // The tables are locked under the aliases rep and run. MySQL then requires every statement
   // inside the lock to use exactly those aliases, which is why the update below is written
   // "demand_reports as rep".
@@ -146,6 +187,34 @@
   RUN("update continuous_reports as rep set status='%s', error_flag=1, server=%d where report_id=%d",
       "Started", sid, 1);
   RUN("unlock tables");
+
+  // All three jobs are taken: each row names its server, and neither that server nor another one
+  // finds the job due.
+  for (ReportType type : {kDemand, kScheduled, kContinuous}) {
+    SCOPED_TRACE(table(type));
+    EXPECT_EQ(column(type, "error_flag"), "1");
+    EXPECT_EQ(column(type, "server"), "1");
+    EXPECT_EQ(column(type, "status"),
+              type == kDemand ? "Started Processing [2026-01-01 00:00:00]" : "Started");
+    EXPECT_EQ(due(type, sid), "0");
+    EXPECT_EQ(due(type, other), "0");
+  }
+}
+
+// A demand report is due as soon as its time has passed; scheduled and continuous reports wait 60 s
+// longer. The times stay at least 30 s away from these limits, so a slow run does not matter.
+TEST_F(SchemaTest, DueTimes) {
+  const int sid = 1;
+  for (ReportType type : {kDemand, kScheduled, kContinuous}) {
+    SCOPED_TRACE(table(type));
+    const std::string set = std::string("update ") + table(type) + " set error_flag=0, next_run_time=now() ";
+    ASSERT_TRUE(admin_->exec(set + "+ interval 1 hour")) << admin_->error();
+    EXPECT_EQ(due(type, sid), "0");
+    ASSERT_TRUE(admin_->exec(set + "- interval 30 second")) << admin_->error();
+    EXPECT_EQ(due(type, sid), type == kDemand ? "1" : "0");
+    ASSERT_TRUE(admin_->exec(set + "- interval 2 minute")) << admin_->error();
+    EXPECT_EQ(due(type, sid), "1");
+  }
 }
 
 TEST_F(SchemaTest, WorkerAndStatusStatements) {
@@ -199,12 +268,28 @@
   EXPECT_EQ(admin_->scalar("select length(status) from demand_reports where report_id=1"),
             std::to_string(long_error.size()));
   EXPECT_EQ(admin_->scalar("select error_flag from continuous_reports where report_id=1"), "2");
+  // The next run times of these two are in the past; the flag alone keeps a failed job from being
+  // taken again.
+  for (ReportType type : {kScheduled, kContinuous}) {
+    SCOPED_TRACE(table(type));
+    EXPECT_EQ(column(type, "status"), long_error);
+    EXPECT_EQ(due(type, sid), "0");
+  }
   // A user stop of a demand job also zeroes next_run_time, so the job is no longer due.
   RUN("update demand_reports set status='%s', error_flag=%d, next_run_time=0, server=%d where report_id=%d", "Stopped by user", 0, sid, 1);
   // A row at error_flag 3 (set with "Stopped temporarily" in MailAndUnusedReportStatements) keeps
   // that flag and its status. Here the flag is 2, so it becomes 0 with "Stopped by user".
   RUN("update scheduled_reports set status=if(error_flag=3,status,'%s'), error_flag=if(error_flag=3,3,%d), server=%d where report_id=%d", "Stopped by user", 0, sid, 1);
   RUN("update continuous_reports set status=if(error_flag=3,status,'%s'), error_flag=if(error_flag=3,3,%d), server=%d where report_id=%d", "Stopped by user", 0, sid, 1);
+  // The stop ends the demand job for good. The other two keep their next run time, which is in the
+  // past here, so they are due again.
+  EXPECT_EQ(due(kDemand, sid), "0");
+  for (ReportType type : {kScheduled, kContinuous}) {
+    SCOPED_TRACE(table(type));
+    EXPECT_EQ(column(type, "error_flag"), "0");
+    EXPECT_EQ(column(type, "status"), "Stopped by user");
+    EXPECT_EQ(due(type, sid), "1");
+  }
   RUN("update demand_reports set status='%s', error_flag=%d, server=%d where report_id=%d", "Processed Ok [x]", 0, sid, 1);
 }
 
@@ -248,6 +333,9 @@
   // released by the NOT IN servers statement that follows.
   RUN("update demand_reports set error_flag=0,status='' where error_flag=1 and server=%d", sid);
   RUN("update scheduled_reports set error_flag=0,status='' where error_flag=1 and server=%d", sid);
+  // Server 7 still holds the demand report.
+  EXPECT_EQ(column(kDemand, "error_flag"), "1");
+  EXPECT_EQ(due(kDemand, sid), "0");
   RUN("update demand_reports set error_flag=0, status='' where error_flag=1 and server NOT IN (select id from servers)");
   RUN("update scheduled_reports set error_flag=0, status='' where error_flag=1 and server NOT IN (select id from servers)");
   // Removes the server-9 cancel row, leaving the table empty, as checked below.
@@ -256,8 +344,16 @@
   EXPECT_EQ(admin_->scalar("select count(*) from cancel_report"), "0");
   RUN("select report_table,next_run_time from continuous_reports where error_flag=1 and server=%d", sid);
   RUN("update continuous_reports set error_flag=0 where error_flag=1 and server=%d", sid);
+  // Released jobs are due again.
+  EXPECT_EQ(due(kDemand, sid), "1");
+  EXPECT_EQ(due(kContinuous, sid), "1");
+  // Now the unknown server 7 holds the continuous report, so the NOT IN release has a row to find.
+  ASSERT_TRUE(admin_->exec("update continuous_reports set error_flag=1, server=7")) << admin_->error();
+  EXPECT_EQ(due(kContinuous, sid), "0");
   RUN("select report_table,next_run_time from continuous_reports where error_flag=1 and server NOT IN (select id from servers)");
   RUN("update continuous_reports set error_flag=0 where error_flag=1 and server NOT IN (select id from servers)");
+  EXPECT_EQ(column(kContinuous, "error_flag"), "0");
+  EXPECT_EQ(due(kContinuous, sid), "1");
   RUN("select path from demand_report_instance order by path");
   RUN("select path from scheduled_report_instance order by path");
 
@@ -354,6 +450,18 @@
   // error_flag 3 marks the reports as stopped temporarily; the stop updates in
   // WorkerAndStatusStatements preserve it.
   RUN("UPDATE scheduled_reports SET error_flag = 3, status ='%s' WHERE login = '%s'", "Stopped temporarily", "alice");
+  // A user stop neither restarts such a report nor replaces its status. The continuous report is
+  // put into the same state, because its stop statement makes the same exception.
+  ASSERT_TRUE(admin_->exec("update continuous_reports set error_flag=3, status='Stopped temporarily'"))
+      << admin_->error();
+  RUN("update scheduled_reports set status=if(error_flag=3,status,'%s'), error_flag=if(error_flag=3,3,%d), server=%d where report_id=%d", "Stopped by user", 0, 1, 1);
+  RUN("update continuous_reports set status=if(error_flag=3,status,'%s'), error_flag=if(error_flag=3,3,%d), server=%d where report_id=%d", "Stopped by user", 0, 1, 1);
+  for (ReportType type : {kScheduled, kContinuous}) {
+    SCOPED_TRACE(table(type));
+    EXPECT_EQ(column(type, "error_flag"), "3");
+    EXPECT_EQ(column(type, "status"), "Stopped temporarily");
+    EXPECT_EQ(due(type, 1), "0");
+  }
   RUN("DELETE FROM unused_warnings WHERE login = '%s'", "alice");
   RUN("delete from %s where report_id=%d", "demand_reports", 1);
 }
